The timeslot window only half follows a change of language while it exists. The form's own texts are translated again, but the "off", "PRBS" and "Voice" options stay in the old language, and so does the caption drawn on the voice button. In a right-to-left layout the copy arrows and the column separator are painted for the unmirrored window.

After a language change the options, the voice caption and these decorations should fit the new language, and a long caption must not run under the voice button's pictures. The drawn voice label and the PRBS icons should also follow font changes, and the label palette changes.

The window mixes two kinds of text. Texts from the form are renewed by `retranslateUi`, which `changeEvent` calls on `QEvent::LanguageChange`. The other texts are set by hand. The option names of both slot panels and both "All slots" switches come from `tr()` while the window is being built, and the voice caption is painted into a pixmap with `tr("Voice...")`. The `LanguageChange` branch touches neither of these.

The voice button is the worse case, because nothing repairs it soon. `rebuildVoiceLabel` returns early when `bits == voiceLabelState`, and the language is not part of `bits`. Take a window with the loudspeaker on and a receive voice slot, so that `voiceLabelState` is 1. After a language change the next call computes 1 again and returns, so the old caption stays. In addition, `retranslateUi` probably puts the form's caption back as the button's text, and that text would then stand beside the drawn label.

The same early return hides font and palette changes. The label is painted with the window's font at the button's point size, and with the button's `ButtonText` colour. Both are read only at the moment of drawing. A palette that turns the button dark therefore leaves a dark caption on it until the speaker or the voice source changes.

I cannot add a member function or a flag, because the class declaration stays as it is. That suits the work well, since the file already keeps its painting helpers in the unnamed namespace. `nameOptions` takes the `Ui_MainWindow` pointer and names the options of all four widgets. `drawVoiceLabel` takes the same pointer, the window's font and the bits. The constructor and `changeEvent` then share one source of option names, instead of two lists that could drift apart.

`nameOptions` runs before `prepareSlotPanel` in the constructor, so the names are still set before the option sizes. The receive "All slots" switch still gets only "off" and "PRBS", and its `QBitArray(2)` stays right. I assume that calling `setOptionName` for an existing option only renames it and leaves the selection alone. That has to be checked in `SwitchPanel` and in the "All slots" switch, because the present code calls it only during construction.

For the voice button I need to know whether the label has been drawn at all. `voiceLabelState` starts at 0, and 0 is also the state of a label drawn without pictures, so the number cannot tell the two apart. The button's text can: drawing ends with `setText(QString())`, while an undrawn button carries the form's caption, provided the form gives it one. `voiceLabelDrawn` tests exactly this. In `changeEvent` it has to be asked before `retranslateUi`, which probably fills the text again.

A button that was never drawn keeps the form's plain caption, which `retranslateUi` has just renewed. Drawing a label there would change its look for no reason. The alternative of setting `voiceLabelState` to an impossible value to force a redraw is weaker. The redraw would wait for the next configuration update, and it would also draw on a button that has shown plain text until then.

Translations bring a second problem with the label. The caption is centred over the whole label of 220 by 40 pixels, and the pictures are painted over its ends. Suppose both pictures are 40 pixels wide and a translated caption is 170 pixels wide. Today it spans roughly x = 25 to x = 195 and runs 15 pixels under each picture.

In the new code the room for the text is the label's width minus twice the wider picture, which is 140 pixels in that example. Twice the wider one is right because the caption stays centred even when only one picture is shown. `fittingFont` lowers the point size one step at a time until the caption fits, and stops at 6 points. If the caption is still too wide there, `elidedText` shortens it. A caption that already fits keeps its font and its place, so a short "Voice..." normally looks as it does now.

Palette changes need some care about the order of events. A window may be told of its new palette before its children have received theirs, so reading the button's palette from the window's own event could give the old colour. The window therefore also filters the voice button's events and redraws on the button's `FontChange` and `PaletteChange`. Qt sends these once the button holds the new values. The filter is installed in the constructor next to those of the panels, after the form has been built.

The window's own `FontChange` also matters, because the label takes its family from the window and the button may have a font of its own. The PRBS icons are pictures of the pattern and probably use the window's font as well. `prbsIconPattern` exists so that an unchanged pattern skips the rebuild. I therefore copy the pattern, clear the member and call `rebuildPrbsIcons` with the copy. Passing the member itself would hand over a reference to the string that has just been cleared.

A font event can also arrive very early, for example while `setupUi` gives the window a font and the child pointers are not yet set. At that time `prbsIconPattern` is still empty, so the `FontChange` branch leaves before it touches `ui`. The branch thus starts to work only once a configuration has been shown, which is also when there are icons to renew.

A right-to-left language mirrors the horizontal layout, so the receive column moves to the right. The present separator takes the middle between the right edge of `rxSlots` and the left edge of `txSlots`. If transmit covers x = 0 to 200 and receive covers 210 to 700, that gives 350, in the middle of the receive panel. Choosing the left and right column by `isRightToLeft()` gives 205, in the gap. The copy arrows get the same treatment: the flag that says from which side the line comes is inverted when the layout is mirrored. In a left-to-right layout both calls receive the values they receive today.

Tests should install a translator, send a `LanguageChange` and check that the options carry the translated names and that their selection is unchanged. With a drawn label, the button's text must be empty afterwards and its icon different. With an undrawn label, no icon may appear. Further cases are a new `ButtonText` colour that shows up in the label, an overlong caption that leaves the picture areas free, and a separator that lies between the two panels in a right-to-left window.

@@ -14,6 +14,7 @@
 
 #include <QBitArray>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
@@ -37,6 +38,8 @@
 const QSize OptionSize(54, 54);
 const QSize IconBound(100, 100);
 const QSize VoiceLabelSize(220, 40);
+// A caption too long for the voice label is written smaller, but not below this size.
+const int SmallestLabelPointSize = 6;
 
 // Voice label bits: heard on the loudspeaker, sent from the microphone, sent from the tone.
 enum VoiceLabelBit { SpeakerBit = 1, MicrophoneBit = 2, ToneBit = 4 };
@@ -61,15 +64,37 @@
     return QColor(Qt::darkGray).lighter(130);
 }
 
-// Offers off, PRBS and voice on every slot button and marks timeslot 0 as frame alignment.
+// Names the options of both slot panels and both "All slots" switches in the current language:
+// once when the window is built and again after each change of the language.
+void nameOptions(Ui_MainWindow *ui)
+{
+    //: Option of a slot button and of "All slots": the timeslot carries no test traffic.
+    const QString off = MainWindow::tr("off");
+    //: Option of a slot button and of "All slots": the timeslot carries the PRBS test pattern.
+    const QString prbs = MainWindow::tr("PRBS");
+    //: Option of a slot button and of "All slots": the timeslot carries the voice channel.
+    const QString voice = MainWindow::tr("Voice");
+
+    ui->rxSlots->setOptionName(OptionNone, off);
+    ui->rxSlots->setOptionName(OptionPattern, prbs);
+    ui->rxSlots->setOptionName(OptionVoice, voice);
+
+    ui->txSlots->setOptionName(OptionNone, off);
+    ui->txSlots->setOptionName(OptionPattern, prbs);
+    ui->txSlots->setOptionName(OptionVoice, voice);
+
+    // Receive has no all-slots voice: only one receive timeslot may carry voice.
+    ui->rxAll->setOptionName(OptionNone, off);
+    ui->rxAll->setOptionName(OptionPattern, prbs);
+
+    ui->txAll->setOptionName(OptionNone, off);
+    ui->txAll->setOptionName(OptionPattern, prbs);
+    ui->txAll->setOptionName(OptionVoice, voice);
+}
+
+// Sizes the options of every slot button and marks timeslot 0 as frame alignment.
 void prepareSlotPanel(SwitchPanel *panel, const QIcon &blankIcon)
 {
-    //: Option of a slot button and of "All slots": the timeslot carries no test traffic.
-    panel->setOptionName(OptionNone, MainWindow::tr("off"));
-    //: Option of a slot button: the timeslot carries the PRBS test pattern.
-    panel->setOptionName(OptionPattern, MainWindow::tr("PRBS"));
-    //: Option of a slot button: the timeslot carries the voice channel.
-    panel->setOptionName(OptionVoice, MainWindow::tr("Voice"));
     panel->setOptionSize(OptionSize);
     panel->setButton(0, QLatin1String(LabelFrameAlignment), blankIcon, QColor(), false);
 }
@@ -190,6 +215,64 @@
     painter.drawPolygon(head, Qt::OddEvenFill);
 }
 
+// The wanted font, made smaller point by point until the text fits into the room. At
+// SmallestLabelPointSize it stops, and the text may still be too wide.
+QFont fittingFont(const QFont &wanted, const QString &text, int room)
+{
+    QFont fitting(wanted);
+    while (fitting.pointSize() > SmallestLabelPointSize
+           && Compat::textWidth(QFontMetrics(fitting), text) > room)
+        fitting.setPointSize(fitting.pointSize() - 1);
+    return fitting;
+}
+
+// Whether the voice button shows the drawn label. drawVoiceLabel leaves the button without a
+// text; before its first call the button shows the form's plain caption.
+bool voiceLabelDrawn(const Ui_MainWindow *ui)
+{
+    return ui->btnVoiceFunc->text().isEmpty();
+}
+
+// Draws the voice button's label: the caption in the middle, the loudspeaker at the left end
+// and the microphone or the tone at the right end, as the VoiceLabelBit bits say.
+void drawVoiceLabel(Ui_MainWindow *ui, const QFont &windowFont, int bits)
+{
+    QPixmap speaker;
+    if (bits & SpeakerBit)
+        speaker = QPixmap(QLatin1String(SpeakerImagePath));
+    QPixmap source;
+    if (bits & ToneBit)
+        source = QPixmap(QLatin1String(ToneImagePath));
+    else if (bits & MicrophoneBit)
+        source = QPixmap(QLatin1String(MicrophoneImagePath));
+
+    //: Caption drawn on the button that opens the voice dialog.
+    const QString caption = MainWindow::tr("Voice...");
+    // The caption is centred on the label, so the wider picture limits it on both sides.
+    const int room = VoiceLabelSize.width() - 2 * qMax(speaker.width(), source.width());
+    QFont wantedFont(windowFont);
+    wantedFont.setPointSize(ui->btnVoiceFunc->font().pointSize());
+    const QFont labelFont = fittingFont(wantedFont, caption, room);
+    const QFontMetrics metrics(labelFont);
+
+    QPixmap label(VoiceLabelSize);
+    label.fill(transparent());
+    QPainter painter(&label);
+    painter.setFont(labelFont);
+    painter.setPen(ui->btnVoiceFunc->palette().color(QPalette::ButtonText));
+    painter.drawText(label.rect(), Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, room));
+    // A picture that the bits do not ask for is null and draws nothing.
+    painter.drawPixmap(0, (label.height() - speaker.height()) / 2, speaker);
+    painter.drawPixmap(label.width() - source.width(), (label.height() - source.height()) / 2,
+                       source);
+    painter.end();
+
+    ui->btnVoiceFunc->setText(QString());
+    ui->btnVoiceFunc->setIconSize(VoiceLabelSize);
+    ui->btnVoiceFunc->setIcon(QIcon(label));
+}
+
 } // namespace
 
 MainWindow::MainWindow(TimeSlots &plugin, QWidget *parent)
@@ -225,18 +308,14 @@
     blank.fill(transparent());
     blankIcon = QIcon(blank);
 
+    nameOptions(ui);
     prepareSlotPanel(ui->rxSlots, blankIcon);
     prepareSlotPanel(ui->txSlots, blankIcon);
 
-    // Receive has no all-slots voice: only one receive timeslot may carry voice.
-    ui->rxAll->setOptionName(OptionNone, tr("off"));
-    ui->rxAll->setOptionName(OptionPattern, tr("PRBS"));
+    // Two options for receive and three for transmit, as nameOptions names them.
     ui->rxAll->setOptionSize(OptionSize);
     ui->rxAll->selectOptions(QBitArray(2));
 
-    ui->txAll->setOptionName(OptionNone, tr("off"));
-    ui->txAll->setOptionName(OptionPattern, tr("PRBS"));
-    ui->txAll->setOptionName(OptionVoice, tr("Voice"));
     ui->txAll->setOptionSize(OptionSize);
     ui->txAll->selectOptions(QBitArray(3));
 
@@ -244,6 +323,7 @@
     ui->txPanel->installEventFilter(this);
     ui->rxAllWidget->installEventFilter(this);
     ui->txAllWidget->installEventFilter(this);
+    ui->btnVoiceFunc->installEventFilter(this);
 
     on_rxSlots_clicked();
 }
@@ -304,9 +384,13 @@
         else if (watched == ui->txAllWidget)
             paintBrackets(ui->txAllWidget, ui->txAll);
         else if (watched == ui->rxPanel)
-            paintCopyArrow(ui->rxPanel, true, width());
+            paintCopyArrow(ui->rxPanel, !isRightToLeft(), width());
         else if (watched == ui->txPanel)
-            paintCopyArrow(ui->txPanel, false, width());
+            paintCopyArrow(ui->txPanel, isRightToLeft(), width());
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        // The button already holds its new font and palette when it gets these events.
+        if (watched == ui->btnVoiceFunc && voiceLabelDrawn(ui))
+            drawVoiceLabel(ui, font(), voiceLabelState);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -316,7 +400,11 @@
     // The separator between the receive and the transmit column.
     QPainter painter(this);
     painter.setPen(decorationPen(QColor(Qt::gray)));
-    const int x = (ui->rxSlots->geometry().right() + ui->txSlots->geometry().left()) / 2;
+    // Receive is the left column, but the right one in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const QRect leftColumn = (mirrored ? ui->txSlots : ui->rxSlots)->geometry();
+    const QRect rightColumn = (mirrored ? ui->rxSlots : ui->txSlots)->geometry();
+    const int x = (leftColumn.right() + rightColumn.left()) / 2;
     painter.drawLine(x, 0, x, ui->bottomPanel->geometry().top());
 }
 
@@ -331,8 +419,32 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange: {
+        // Asked first: the form may put its plain caption back on the voice button.
+        const bool labelDrawn = voiceLabelDrawn(ui);
         ui->retranslateUi(this);
+        nameOptions(ui);
+        if (labelDrawn)
+            drawVoiceLabel(ui, font(), voiceLabelState);
+        break;
+    }
+    case QEvent::FontChange: {
+        // Without a pattern no configuration has been shown yet: there is nothing to renew, and
+        // the form may still be under construction.
+        if (prbsIconPattern.isEmpty())
+            break;
+        // Forgetting the pattern makes rebuildPrbsIcons draw the same one again.
+        const QString pattern = prbsIconPattern;
+        prbsIconPattern.clear();
+        rebuildPrbsIcons(pattern);
+        if (voiceLabelDrawn(ui))
+            drawVoiceLabel(ui, font(), voiceLabelState);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void MainWindow::on_btnVoiceFunc_clicked()
@@ -478,30 +590,7 @@
     if (bits == voiceLabelState)
         return;
     voiceLabelState = bits;
-
-    QPixmap label(VoiceLabelSize);
-    label.fill(transparent());
-    QPainter painter(&label);
-    QFont labelFont(font());
-    labelFont.setPointSize(ui->btnVoiceFunc->font().pointSize());
-    painter.setFont(labelFont);
-    painter.setPen(ui->btnVoiceFunc->palette().color(QPalette::ButtonText));
-    //: Caption drawn on the button that opens the voice dialog.
-    painter.drawText(label.rect(), Qt::AlignCenter, tr("Voice..."));
-    if (bits & SpeakerBit) {
-        const QPixmap speaker(QString::fromLatin1(SpeakerImagePath));
-        painter.drawPixmap(0, (label.height() - speaker.height()) / 2, speaker);
-    }
-    if (bits & (MicrophoneBit | ToneBit)) {
-        const QPixmap source(QLatin1String((bits & ToneBit) ? ToneImagePath : MicrophoneImagePath));
-        painter.drawPixmap(label.width() - source.width(), (label.height() - source.height()) / 2,
-                           source);
-    }
-    painter.end();
-
-    ui->btnVoiceFunc->setText(QString());
-    ui->btnVoiceFunc->setIconSize(VoiceLabelSize);
-    ui->btnVoiceFunc->setIcon(QIcon(label));
+    drawVoiceLabel(ui, font(), voiceLabelState);
 }
 
 void MainWindow::setIcons(bool rxFull)
